The tests of the three file columns start every session with files in the column under test alone, and look only at that column afterwards. A button that also changed a neighbouring column, or acted on a selection made there, would go unnoticed.

Please cover sessions in which all three columns hold files. For Remove Selected, Remove All, Add Files... and a cancelled Add Files..., the tested column must give the expected items, while the other two keep their files and can still be emptied. Remove Selected must also ignore what is selected in the other columns. Keep the present checks.

The fixture `FileLists` runs its tests once for each of Grid, Solution and Function. `threeFiles()` makes three files of the kind that `GetParam()` names, and `itemsAfter()` plays the actions on the files it is given, then returns the items of the `GetParam()` list. The list checks in these tests go through that one helper, so they all look at a single column.

That leaves a gap. The three columns have buttons with the same captions, and `press` and `selectItems` take the column as an argument precisely because the caption is not enough to tell them apart. The likeliest mistake in such a dialog is therefore a handler that reaches the wrong list, or more than one list. The present tests catch it when the own column ends up wrong, but not when the own column is right and a neighbour has changed as well.

Take the Grid run of `RemoveAllEmptiesTheList`. The session starts with `a.x`, `b.x` and `c.x`, presses Remove All and expects an empty array. If the button emptied all three lists, the Grid list would still be empty and its button insensitive, so both present checks would pass. The other lists have nothing in them to lose, and nothing asks about them anyway.

With a file in each of the other columns, the same fault shows. The session then starts with the three grid files, one solution file and `a.f`. After Remove All the Grid list must still be empty, but the Solution list must hold its one file and the Function list must hold `a.f`. The faulty button would leave an empty array in both, and each comparison would fail with the column's name in its message.

I could change `itemsAfter()` itself so that each session starts with all three kinds. That would be shorter, but the case where only one column has files would then be lost, and it is a case of its own that the present checks cover. So I leave `itemsAfter()` and its checks as they are and put a second helper, `itemsBesideOthers()`, next to it. It returns the same thing, the items of the tested column, so the expectations in the tests look alike.

To fill the other columns, the helper needs files of a kind other than `GetParam()`. The code that makes them exists already; it only reads the column from the parameter. I give that body the column as an argument, under the name `filesOf()`, and let `threeFiles()` call it with `GetParam()`, so that its callers get the same files as before. The names of the columns are also needed in a loop now. I move them into one array, `everyColumn`, and the instantiation takes its values from there, which keeps the same three parameters in the same order and the same test names.

The checks on the neighbours belong inside the helper, not in each test. A test that uses it cannot forget them, and the expectation never varies: whatever is done in the tested column, each other column still holds exactly the file it started with. I also check that its Remove All button is still sensitive. The present tests already expect that state for a list with files and the opposite for an emptied one, so this follows from what they establish. The caption there needs the same trailing spaces as in the existing `buttonOf` calls.

Remove Selected deserves a test of its own, because there the neighbours' state matters before the press and not only after it. The new case selects the only file in each of the other columns, then position 2 in the tested column, and presses the tested column's button. For Grid this must leave `a.x` and `c.x`, and the two neighbours must keep their files although they were selected. I make the tested column's selection last, so the case doesn't depend on whether selecting in one list affects the selection in another. For the same reason I expect nothing about the neighbours' Remove Selected buttons afterwards.

For Add Files... the wrong behaviour would be the chosen paths landing in a second column too. With `files[0]` in the tested column and the two made-up paths chosen, the tested list must be those three entries in order, and each neighbour must still have exactly one. A cancelled choice is the plainest case: all three columns must be as they were. I leave the test for duplicates alone, since a repeated path within one column says nothing about the others.

The order of sessions within a test needs some care. The present button checks read `described("shown")`, which belongs to the last session that was played. Each new check plays a session of its own, so it has to come after those button checks, or they would silently inspect a different dialog. Inside the helper, the outcome is held by reference and no other session is played before the items are returned, so the reference stays good.

A mixed selection relies on each file reaching the column of its kind. The present tests already require that for files of one kind at a time, and the name file tests also start from a grid and a solution together. I expect it to hold equally for all three kinds at once; if it didn't, the helper's own comparison of the neighbours would say so. The tested column's files go first in the selection and keep their order, so the positions passed to `selectItems` mean what they mean today.

Creating the neighbours' files writes three small files per column although only the first is used, and the selection test creates them twice. The second time gives the same paths with the same contents, so it does no harm, and a separate function for single files would repeat the mapping from column to kind. The cost is one more short session in each of four cases per column, which seems fair for covering a mistake that these tests would otherwise let through.

@@ -4,14 +4,17 @@
 namespace quorvia::testsupport {
 namespace {
 
+constexpr const char* everyColumn[] = {"Grid", "Solution", "Function"};
+
 // Each test runs once per column name given to the instantiation below.
 class FileLists : public DialogSession, public ::testing::WithParamInterface<const char*> {
 protected:
     /// Three files of the column.
-    Texts threeFiles() {
+    Texts threeFiles() { return filesOf(GetParam()); }
+    /// Three files of any column, the tested one or another.
+    Texts filesOf(const std::string& column) {
         // Three different files of the column's kind; the solution times 1, 2 and 3 keep them
         // apart.
-        const std::string column = GetParam();
         if (column == "Grid")
             return {series_.grid("a.x"), series_.grid("b.x"), series_.grid("c.x")};
         if (column == "Solution")
@@ -21,6 +24,30 @@
     }
     Json itemsAfter(const Texts& files, const Actions& actions) {
         return listOf(shownAfter(files, actions), GetParam())["items"];
+    }
+    /// Of the two other columns: the name, and a file of its kind.
+    std::vector<std::pair<const char*, std::string>> otherFiles() {
+        std::vector<std::pair<const char*, std::string>> others;
+        for (const char* column : everyColumn) {
+            if (std::string(column) != GetParam())
+                others.emplace_back(column, filesOf(column).front());
+        }
+        return others;
+    }
+    /// As itemsAfter(), but each of the other columns holds a file from the start. Whatever is done
+    /// in the tested column, they must keep it, and it can still be removed there.
+    Json itemsBesideOthers(const Texts& files, const Actions& actions) {
+        const auto others = otherFiles();
+        Texts selected = files;
+        for (const auto& [column, file] : others)
+            selected.push_back(file);
+        const Json& shown = shownAfter(selected, actions);
+        for (const auto& [column, file] : others) {
+            EXPECT_EQ(listOf(shown, column)["items"], Json({file})) << column;
+            EXPECT_EQ(buttonOf(shown, "Remove All           ", column)["sensitive"], true)
+                << column;
+        }
+        return listOf(shown, GetParam())["items"];
     }
 };
 
@@ -35,11 +62,24 @@
     EXPECT_EQ(buttonOf(described("shown"), "Remove Selected", GetParam())["sensitive"], false);
 }
 
+TEST_P(FileLists, RemoveSelectedLeavesWhatIsSelectedInOtherColumns) {
+    const Texts files = threeFiles();
+    Actions actions;
+    for (const auto& [column, file] : otherFiles())
+        actions.push_back(selectItems({1}, column));
+    // The tested column's selection comes last, so that no later one can disturb it.
+    actions.push_back(selectItems({2}, GetParam()));
+    actions.push_back(press("Remove Selected", GetParam()));
+    EXPECT_EQ(itemsBesideOthers(files, actions), Json({files[0], files[2]}));
+}
+
 TEST_P(FileLists, RemoveAllEmptiesTheList) {
     EXPECT_EQ(itemsAfter(threeFiles(), {press("Remove All", GetParam())}), Json::array());
     // The trailing spaces are part of the button's caption and must match exactly.
     EXPECT_EQ(buttonOf(described("shown"), "Remove All           ", GetParam())["sensitive"],
               false);
+    // The button empties its own column alone.
+    EXPECT_EQ(itemsBesideOthers(threeFiles(), {press("Remove All", GetParam())}), Json::array());
 }
 
 TEST_P(FileLists, AddFilesAppendsWithoutAskingWhatTheyAre) {
@@ -50,6 +90,9 @@
     EXPECT_EQ(itemsAfter({files[0]}, {choose(added), press("Add Files...", GetParam())}),
               Json({files[0], added[0], added[1]}));
     EXPECT_EQ(buttonOf(described("shown"), "Remove All           ", GetParam())["sensitive"], true);
+    // The chosen files go to the column of the button alone.
+    EXPECT_EQ(itemsBesideOthers({files[0]}, {choose(added), press("Add Files...", GetParam())}),
+              Json({files[0], added[0], added[1]}));
 }
 
 TEST_P(FileLists, AddFilesKeepsDuplicates) {
@@ -63,10 +106,13 @@
     // An empty choice stands for Cancel, so the list stays as it was.
     EXPECT_EQ(itemsAfter({files[0]}, {choose({}), press("Add Files...", GetParam())}),
               Json({files[0]}));
+    // Nor does Cancel change the other columns.
+    EXPECT_EQ(itemsBesideOthers({files[0]}, {choose({}), press("Add Files...", GetParam())}),
+              Json(Texts{files[0]}));
 }
 
 // The column name becomes the test's name, such as Of/FileLists.RemoveAllEmptiesTheList/Grid.
-INSTANTIATE_TEST_SUITE_P(Of, FileLists, ::testing::Values("Grid", "Solution", "Function"),
+INSTANTIATE_TEST_SUITE_P(Of, FileLists, ::testing::ValuesIn(everyColumn),
                          [](const auto& column) { return std::string(column.param); });
 
 class NameFile : public DialogSession {
